The opening comment of the texts test promises the version lists, but no test calls them. Trimming and the recognition of models that number their own articles are also unchecked. The whole-number test asks only whether a text is accepted, so a reader that returns the wrong number would pass.

Please cover these pieces and compare the numbers that are read, including at the limits of both ranges. Please also pin the order of the locale variables, the reading back of formatted decimals, and some further decimal, error-file and property-name cases. The program itself must stay as it is.

The clearest weakness is in `integers()`. It calls `ToInt32` and `ToInt64` and compares only `has_value()` with the two boolean columns. The number inside the optional is never looked at, so the test checks which texts are accepted but not how they are converted.

Take the text "-7". Under the present lines the row carries `true` and `true`, and both comparisons pass as soon as the readers return any number. A reader that drops the sign and returns 7 would pass. With a fourth column holding -7, both results are compared with that value, and the same faulty reader fails on this row.

The second gap is coverage. The comment at the top of the file names the version lists among the tested pieces, yet no test asks for them. `demo/texts.h` also declares `Trim` and `NumbersOwnArticles`, which are plain text functions without widgets, so they fit this test. I extend the comment to name the trimming and add the missing tests, which makes the existing mention of the version lists true.

For the integers I use one `qint64` column and cast both results to it. Two value columns would repeat the same number in every row that both readers accept. The cast is also needed because `int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` wants matching types. Rows that a reader refuses carry 0 as a filler, and the value is compared only where the row says that the reader accepts the text.

The integer limits deserve rows on both sides. At present the upper 32-bit limit is there together with the value above it, but the lower limit is missing. The new rows add -2147483648, which both readers take, and -2147483649, which only the 64-bit reader takes. The 64-bit range gets its largest and smallest values and the first value below it. I write the two extremes with `std::numeric_limits`, because the smallest value cannot be written directly as a signed literal.

The header also says that integers are decimal, consist of an optional sign and digits, and contain no blanks. That gives four more rows. "010" has to read as 10, which rules out octal reading, while " 5", "5 " and "0x10" have to be refused by both readers.

For decimals, the existing row with two separators uses the comma twice. A text such as "1,1.1" is a different case, because its two separators only become the same character once they are unified, so I add it. I also add "-inf", since a check for the exact text "inf" would miss the signed form, and "2,5E-3", which combines a separator with a negative exponent.

`formats()` compares the written text, but nothing connects it to the reader. I feed each expected text back through `ToDecimal` with the same separator and compare the result with the original value. For 1e15 the present lines only confirm "1E15", while the new lines also confirm that "1E15" reads as 1e15 again. The sum 0.1 + 0.2 is written as "0,3" and reads back as 0.3, which differs from the sum only in the last bits. `QCOMPARE` on doubles tolerates that difference, so an exact comparison would be wrong here. The additional format rows cover the last plain power of ten, a negative exponent-form number and a mantissa with a fraction.

The locale test sets only `LC_ALL`, whereas the header names `LC_ALL`, `LC_NUMERIC` and `LANG`. A separate data-driven test pins their order, which leaves the existing rows alone. Three of its rows expect the point, because the comma is also the fallback and could hide a variable that was never read. A fourth row gives `LC_NUMERIC` a comma locale and `LANG` a point locale, so taking `LANG` too early fails there as well.

Environment changes outlive a test function, so the new locale test saves all three variables and restores them before its comparison, which may leave the function early. A null `QByteArray` means that a variable is not set, and `qgetenv` returns the same for a missing variable. One small lambda can therefore both prepare and restore the variables. The test relies on the Russian and US English UTF-8 locale names, and the existing locale rows already use the same names.

For the error file I add three cases, two of which follow from the rule that CR LF, LF or CR ends a line. A file of two CR LF pairs gives two blank lines, and LF followed by CR ends two lines, since only the opposite order is a pair. The third row decodes the first and last letters of the upper-case and lower-case Windows-1251 alphabets, where an offset error of one would show.

In the property test, each found row must begin its item. I add a lookup by the bare name of that row, which must give the same name. This holds for a search that returns the first matching name: an earlier name that begins the bare name would also begin the full item and would have won already. I compare names and not pointers, because the name is what the panel depends on.

The model lists need some restraint. The header says that there are seven models and that other text gives an empty list, but I do not know the exact item texts, so I write none of them down. The test checks that "" and "Unknown" give nothing, that at least one model item offers versions, and that no more than seven distinct models do. It also checks that padding around a model disappears through `Trim`. This does not prove that each item has a list, and someone who knows the lists could tighten it later. For the article numbering, "8201" is the code that the header gives, so I use it alone, inside a longer text, and within any offered version.

The program code needs no change, because each new expectation comes from the header's description or from cases already pinned here. What remains is to run the test on a machine with the named locales installed. If one of the new rows fails there, I would first check my reading of the header before touching the program. The includes `<limits>` and `<set>` are the only additional ones, and both are standard.

@@ -1,8 +1,11 @@
 // The window's pure pieces: number reading and writing, the separator
-// replacement, the path display, the error-file decoding, the version lists
-// and the property matching.
+// replacement, the path display, the error-file decoding, the trimming, the
+// version lists and the property matching.
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <set>
 
 #include "demo/texts.h"
 
@@ -20,28 +23,45 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("int32");
     QTest::addColumn<bool>("int64");
-    QTest::newRow("plain") << "5001" << true << true;
-    QTest::newRow("signs") << "-7" << true << true;
-    QTest::newRow("plus") << "+7" << true << true;
-    QTest::newRow("int32 max") << "2147483647" << true << true;
-    QTest::newRow("int32 max + 1") << "2147483648" << false << true;
-    QTest::newRow("12 digits") << "123456789012" << false << true;
+    // The number that each accepting reader has to give; 0 is a filler where both refuse.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "5001" << true << true << qint64{5001};
+    QTest::newRow("signs") << "-7" << true << true << qint64{-7};
+    QTest::newRow("plus") << "+7" << true << true << qint64{7};
+    // Read as decimal: a leading zero does not switch to octal.
+    QTest::newRow("leading zero") << "010" << true << true << qint64{10};
+    QTest::newRow("int32 max") << "2147483647" << true << true << qint64{2147483647};
+    QTest::newRow("int32 max + 1") << "2147483648" << false << true << qint64{2147483648};
+    QTest::newRow("int32 min") << "-2147483648" << true << true << qint64{-2147483648LL};
+    QTest::newRow("int32 min - 1") << "-2147483649" << false << true << qint64{-2147483649LL};
+    QTest::newRow("12 digits") << "123456789012" << false << true << qint64{123456789012};
+    QTest::newRow("int64 max") << "9223372036854775807" << false << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << "-9223372036854775808" << false << true << std::numeric_limits<qint64>::min();
     // 2^63, one above the largest signed 64-bit value: both readers must report no value instead
     // of wrapping or clamping.
-    QTest::newRow("int64 overflow") << "9223372036854775808" << false << false;
-    QTest::newRow("letters") << "12a" << false << false;
-    QTest::newRow("inner blank") << "1 2" << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("lone sign") << "-" << false << false;
-    QTest::newRow("two signs") << "+-1" << false << false;
-    QTest::newRow("decimal") << "1,5" << false << false;
+    QTest::newRow("int64 overflow") << "9223372036854775808" << false << false << qint64{0};
+    QTest::newRow("int64 underflow") << "-9223372036854775809" << false << false << qint64{0};
+    QTest::newRow("letters") << "12a" << false << false << qint64{0};
+    QTest::newRow("hexadecimal") << "0x10" << false << false << qint64{0};
+    QTest::newRow("inner blank") << "1 2" << false << false << qint64{0};
+    QTest::newRow("blank in front") << " 5" << false << false << qint64{0};
+    QTest::newRow("blank behind") << "5 " << false << false << qint64{0};
+    QTest::newRow("empty") << "" << false << false << qint64{0};
+    QTest::newRow("lone sign") << "-" << false << false << qint64{0};
+    QTest::newRow("two signs") << "+-1" << false << false << qint64{0};
+    QTest::newRow("decimal") << "1,5" << false << false << qint64{0};
   }
   void integers() {
     QFETCH(QString, text);
     QFETCH(bool, int32);
     QFETCH(bool, int64);
-    QCOMPARE(ToInt32(text.toStdString()).has_value(), int32);
-    QCOMPARE(ToInt64(text.toStdString()).has_value(), int64);
+    QFETCH(qint64, value);
+    const auto read32 = ToInt32(text.toStdString());
+    const auto read64 = ToInt64(text.toStdString());
+    QCOMPARE(read32.has_value(), int32);
+    QCOMPARE(read64.has_value(), int64);
+    if (int32) QCOMPARE(static_cast<qint64>(*read32), value);
+    if (int64) QCOMPARE(static_cast<qint64>(*read64), value);
   }
 
   // The separator column is the locale's character, yet "," and "." are both read under either
@@ -57,7 +77,10 @@
     QTest::newRow("whole") << "1000" << ',' << true << 1000.0;
     QTest::newRow("negative") << "-0,5" << ',' << true << -0.5;
     QTest::newRow("exponent") << "1E3" << ',' << true << 1000.0;
+    QTest::newRow("fraction and exponent") << "2,5E-3" << ',' << true << 0.0025;
     QTest::newRow("two separators") << "1,1,1" << ',' << false << 0.0;
+    QTest::newRow("mixed separators") << "1,1.1" << ',' << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << ',' << false << 0.0;
     QTest::newRow("letters") << "abc" << ',' << false << 0.0;
     QTest::newRow("empty") << "" << ',' << false << 0.0;
     // Standard parsers such as strtod read "inf" and "nan" as doubles; here both have to be
@@ -97,12 +120,21 @@
     QTest::newRow("large") << 1e15 << ',' << "1E15";
     QTest::newRow("small") << 0.00001 << ',' << "1E-5";
     QTest::newRow("negative") << -2.5 << ',' << "-2,5";
+    // 1e14 has exactly 15 digits and is the last power of ten in plain form.
+    QTest::newRow("largest plain power") << 1e14 << ',' << "100000000000000";
+    QTest::newRow("large negative") << -1e15 << ',' << "-1E15";
+    QTest::newRow("large with fraction") << 1.5e20 << ',' << "1,5E20";
   }
   void formats() {
     QFETCH(double, value);
     QFETCH(char, separator);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatDecimal(value, separator)), text);
+    // What the window writes into a box it also has to read from there. The comparison's tolerance
+    // covers the digits that were rounded away.
+    const auto read = ToDecimal(text.toStdString(), separator);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
   }
 
   void separatorReplacement_data() {
@@ -145,6 +177,46 @@
     // not stay at the first answer.
     const char read = DecimalSeparatorOfLocale();
     qputenv("LC_ALL", old);
+    QCOMPARE(read, separator);
+  }
+
+  // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. A null array stands for a variable
+  // that is not set.
+  void localeOrder_data() {
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("numeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<char>("separator");
+    const QByteArray comma("ru_RU.UTF-8");
+    const QByteArray point("en_US.UTF-8");
+    // Most rows expect the point, since the comma could also come from the fallback.
+    QTest::newRow("LC_ALL first") << point << comma << comma << '.';
+    QTest::newRow("LC_NUMERIC second") << QByteArray() << point << comma << '.';
+    QTest::newRow("LANG last") << QByteArray() << QByteArray() << point << '.';
+    QTest::newRow("LANG overruled") << QByteArray() << comma << point << ',';
+  }
+  void localeOrder() {
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, numeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(char, separator);
+    const auto assign = [](const char* name, const QByteArray& value) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    };
+    const QByteArray oldAll = qgetenv("LC_ALL");
+    const QByteArray oldNumeric = qgetenv("LC_NUMERIC");
+    const QByteArray oldLang = qgetenv("LANG");
+    assign("LC_ALL", all);
+    assign("LC_NUMERIC", numeric);
+    assign("LANG", lang);
+    // All three go back before QCOMPARE, which leaves the function on a mismatch.
+    const char read = DecimalSeparatorOfLocale();
+    assign("LC_ALL", oldAll);
+    assign("LC_NUMERIC", oldNumeric);
+    assign("LANG", oldLang);
     QCOMPARE(read, separator);
   }
 
@@ -181,6 +253,10 @@
     // 0x98 has no character in Windows-1251 and comes out as "?". The "z" also ends the hex
     // escape; a hex digit in its place would be read as part of it.
     QTest::newRow("unassigned byte") << QByteArray("a\x98z") << QStringList{"a?z"};
+    QTest::newRow("ends of the alphabet") << QByteArray("\xC0\xDF\xE0\xFF") << QStringList{QString::fromUtf8("АЯая")};
+    QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << QStringList{"", ""};
+    // Only CR LF is a pair; the other way round there are two line ends.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
   }
   void errorFile() {
@@ -228,9 +304,58 @@
       // The found name has to begin the item, which catches a match further inside the text:
       // "Sum_Disburse" also occurs within "MrkupSum_Disburse", where it must not win.
       QVERIFY2(std::string_view(item).starts_with(row->name), item);
+      // The bare name has to lead to the same property as the whole item.
+      const PropertyRow* byName = MatchProperty(row->name);
+      QVERIFY2(byName != nullptr, item);
+      QCOMPARE(QString::fromUtf8(byName->name), QString::fromUtf8(row->name));
     }
     QVERIFY(MatchProperty("Unknown") == nullptr);
     QVERIFY(MatchProperty("") == nullptr);
+  }
+
+  void trims_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("blanks") << "  5001  " << "5001";
+    QTest::newRow("tab and line end") << "\t5001\r\n" << "5001";
+    QTest::newRow("control characters") << "\x01 5001 \x1F" << "5001";
+    QTest::newRow("inner blanks stay") << " a  b " << "a  b";
+    QTest::newRow("blanks only") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+  }
+  void trims() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(QString::fromStdString(Trim(text.toStdString())), result);
+  }
+
+  void ownArticles() {
+    // The code counts anywhere in the version text.
+    QVERIFY(NumbersOwnArticles("8201"));
+    QVERIFY(NumbersOwnArticles("version 8201 x"));
+    QVERIFY(!NumbersOwnArticles("Unknown"));
+    QVERIFY(!NumbersOwnArticles(""));
+  }
+
+  void modelVersions() {
+    QVERIFY(VersionsOf("").empty());
+    QVERIFY(VersionsOf("Unknown").empty());
+    std::set<std::string> models;
+    for (const char* item : ModelItems()) {
+      const std::string model = Trim(item);
+      const auto versions = VersionsOf(model);
+      if (versions.empty()) continue;
+      models.insert(model);
+      // Blanks around the model are gone after trimming and must not cost the list.
+      QCOMPARE(VersionsOf(Trim(" " + model + "\r\n")).size(), versions.size());
+      for (const char* version : versions) {
+        if (std::string_view(version).find("8201") != std::string_view::npos)
+          QVERIFY2(NumbersOwnArticles(version), version);
+      }
+    }
+    // Seven models are known, so no more than seven texts can have a list.
+    QVERIFY(!models.empty());
+    QVERIFY(models.size() <= 7);
   }
 
   void versionDate() {
